On the weighing tabs, a field text that cannot be taken as typed is counted as something else and nobody is told. A rating of "12 500" counts as 12, "abc" counts as 0, and a number too large for 64 bits is held at the limit. The margins then look like real results. Please have the motorhome, truck, trailer and hitch calculations give a warning that names the field, its text and the value used. Blank fields, fields still showing their own name, fractions and trailing units should stay quiet, and the calculated results must not change.

Every weight in these calculations goes through vkDSCM, which strips the signs, skips leading blanks, takes an optional sign and then collects ASCII digits. It stops at the first character that is not such a digit and returns what it has. That return value is a bare qint64, so three different outcomes look the same to the calculation: a clean reading, a reading that lost digits, and no reading at all.

The consequences are easy to work out. Suppose tfMHRearGAWR holds "12 500" and the rear load is 11000. The digit loop stops at the space, the rating becomes 12, and rearDif is 12 minus 11000, which is -10988. The number is correct arithmetic on a wrong rating, and nothing says which of the many fields caused it. With "abc" in the same field the rating is 0 and the margin is -11000, exactly what a blank rating gives.

The third silent case is the overflow guard inside the digit loop. When value is greater than (kMax - digit) / 10, the function returns kMin or kMax. Holding at the limit is a sensible defence against undefined overflow, but the calculation carries on with a figure that nobody typed. This is the clearest error condition in the function, and its only trace is an odd number on the page.

I do not want to change the values. The declared contract of vkDSCM says that the leading number is taken, that no number reads as 0 and that large values are held at the ends of the range, and the existing tests compare its results case by case. Reading "12 500" as 12500 would be a new parsing rule, not error handling. The Written struct also has no place for an error, and it is shared with the page. What is missing is a report beside the value, so that is what I add.

The scanning therefore moves into parseWeight, which returns a small Weight struct with the value and a fault text that is null when there is nothing to say. vkDSCM becomes a call that returns only the value, so code that uses it gets the same numbers and stays silent. I prefer this to putting the warning inside vkDSCM, because that function does not know which field a text came from, and a message without the field name is little help on a page with dozens of similar fields.

The message itself is built in weightOf, which takes the field name and its text. For the rating above it reads: "tfMHRearGAWR" has digits after its number: "12 500" counts as 12. It gives the place, the reason, the text and the value that went into the arithmetic. I send it through a Qt logging category named weight.calc instead of plain qWarning, so that it can be switched off or routed separately. Warnings are enabled by default for such a category.

The main design question is what counts as a fault, because a warning on harmless input would soon be ignored. A blank field must stay quiet, since it is meant to count as 0. The same holds for a lone "$", which is empty once the signs are gone. The trimmed text is empty in both cases, so parseWeight returns a null fault. A lone "-" does get reported, since it is not blank and holds no number.

Fractions need care too. Cutting "1,234.9" to 1234 is intended behaviour, so after the whole digits I step over one point and the digits behind it without calling them lost. This also settles ".5": it has no whole digits, but it does hold a number, and that number cuts to 0. Without the separate flag for having met any digit, ".5" would be reported as holding no number, which would be false.

Trailing text is a fault only if it contains another digit. "1200 lb" counts as 1200 and loses nothing, so it stays quiet, while "12 500" and "1.200.000" both lose digits that matter. The check uses isDigit without the ASCII limit, on purpose: digits of other scripts are still not read as a value, but a number written with them is now reported instead of vanishing.

There is one more quiet case. MHDoCal and axleCal already return early when the front curb field shows its own control name, because that name is a fill and not an entry. The other fields can presumably be in that state as well, and the hitch calculation can meet it in tfTrkA. weightOf therefore compares the text with the field name and says nothing when they are equal. The value is still 0, as it is today.

At the limit, the wording has to be exact. The text of kMin itself takes the early return too, because its magnitude is one more than kMax, yet it ends with the correct value. A message claiming that the number is too large would be wrong for it, so the fault says that the text reaches the 64-bit limit. The text of kMax passes the test in the loop and is read normally, so it produces no message.

Reporting at the point of reading exposes a small awkwardness. MHDoCal reads each of its three ratings twice, once for the margin and once for tfMHGVWR, and axleCal does the same with FrontGAWR and RearGAWR. One bad rating would then give two identical warnings in a single run. I read each rating once into a local and use it in both places. The arithmetic and the order of the writes stay as they are. In TIDoCal the text of tfTrkA is already held in aText for the copy, so I pass that text on and do not read the field again.

The page hooks these calculations to its input fields, so a bad text is reported again on each recalculation, including those that run while someone is still typing. I accept that. Suppressing repeats would need state that outlives a call, in functions that otherwise depend only on their reader, and the category gives a way to silence the output. The message is a diagnostic for whoever reads the program's output; the page itself looks the same.

A test should install a Qt message handler and run MHDoCal through ReaderOf. With "12 500" in tfMHRearGAWR it should expect exactly one message, containing the field name and the value 12, and unchanged results. Further cases should pin one message for "abc" and one for a number of twenty nines, and silence for a blank, "$", ".5", "1200 lb", "$1,234.9" and a field holding its own name. One TIDoCal case with a bad tfTrkA is also worth having, because that field takes a slightly different path. The existing vkDSCM cases should pass untouched.

@@ -10,6 +10,9 @@
 #include "pages/weight/WeightCalc.h"
 
 #include "platform/NumberFormat.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -47,10 +50,23 @@
 
 } // namespace
 
+namespace {
+
+// Carries the warnings about field texts that do not count as typed.
+Q_LOGGING_CATEGORY(lcWeight, "weight.calc")
+
+// A weight as the calculations use it. The fault is worded to follow the field name in a message
+// and is null when the text counts as typed.
+struct Weight {
+    qint64 value = 0;
+    const char* fault = nullptr;
+};
+
 // Reads the leading whole number of a field and ignores what follows it: "$1,234.9" gives 1234,
 // "-12.7" gives -12, and a blank or wordy text gives 0. A number too large for 64 bits stops at
-// the nearest limit.
-qint64 vkDSCM(const QString& text)
+// the nearest limit. A wordy text, lost digits and a stop at the limit are faults; a blank text, a
+// fraction and a unit after the number are not.
+Weight parseWeight(const QString& text)
 {
     const QString t = KillDSCM(text);
     int i = 0;
@@ -64,6 +80,7 @@
     }
     // Whole digits only: the fraction is dropped, which cuts toward zero.
     qint64 value = 0;
+    const int start = i;
     // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
     // value; the limit of 128 keeps to ASCII.
     while (i < n && t.at(i).isDigit() && t.at(i).unicode() < 128) {
@@ -71,11 +88,47 @@
         // Tested before multiplying, because signed overflow is undefined. The magnitude of kMin
         // is one more than kMax, so its own text also ends here and still gives kMin.
         if (value > (kMax - digit) / 10)
-            return negative ? kMin : kMax;
+            return {negative ? kMin : kMax, "reaches the 64-bit limit"};
         value = value * 10 + digit;
         ++i;
     }
-    return negative ? -value : value;
+    if (negative)
+        value = -value;
+    bool anyDigit = i > start;
+    // The fraction is dropped on purpose, so its digits are stepped over and not counted as lost.
+    if (i < n && t.at(i) == QLatin1Char('.')) {
+        for (++i; i < n && t.at(i).isDigit(); ++i)
+            anyDigit = true;
+    }
+    // ".5" holds a number that cuts to 0, while "-" and "abc" hold none.
+    if (!anyDigit)
+        return {0, t.trimmed().isEmpty() ? nullptr : "holds no number"};
+    // "1200 lb" loses nothing, but "12 500" counts as 12 and "1.200.000" as 1.
+    for (; i < n; ++i) {
+        if (t.at(i).isDigit())
+            return {value, "has digits after its number"};
+    }
+    return {value, nullptr};
+}
+
+// The weight of one field for a calculation, with a warning when its text does not count as typed.
+// A field that still shows its own name has not been filled in, which is no fault.
+qint64 weightOf(const QString& field, const QString& text)
+{
+    const Weight w = parseWeight(text);
+    if (w.fault && text != field) {
+        qCWarning(lcWeight).nospace() << field << " " << w.fault << ": " << text << " counts as "
+                                      << w.value;
+    }
+    return w.value;
+}
+
+} // namespace
+
+// The value alone, without a warning, since the field is not known here.
+qint64 vkDSCM(const QString& text)
+{
+    return parseWeight(text).value;
 }
 
 // Removes the signs wherever they stand, so a comma never acts as a decimal point: "1,5" becomes
@@ -126,7 +179,10 @@
     // blank field does not: it counts as 0 and the results are written.
     if (read(QStringLiteral("tfMHfrontcurb")) == QLatin1String("tfMHfrontcurb"))
         return {};
-    auto v = [&](const char* field) { return vkDSCM(read(QLatin1String(field))); };
+    auto v = [&](const char* name) {
+        const QString field = QLatin1String(name);
+        return weightOf(field, read(field));
+    };
     Out out;
     const qint64 front = Add(v("tfMHfrontcurb"), v("tfMHfrontstreet"));
     const qint64 rear = Add(v("tfMHRearcurb"), v("tfMHRearstreet"));
@@ -139,13 +195,17 @@
     out.put(QStringLiteral("tfTotA"), a);
     // Each margin is rating minus load, so a rating of 12000 under 12500 gives -500, and a blank
     // rating shows the whole load as over.
-    const qint64 frontDif = Sub(v("tfMHFrontGAWR"), front);
-    const qint64 rearDif = Sub(v("tfMHRearGAWR"), rear);
-    const qint64 tagDif = Sub(v("tfMHTagGAWR"), tag);
+    // The ratings are read once each, so a faulty one gives one warning per calculation.
+    const qint64 frontRating = v("tfMHFrontGAWR");
+    const qint64 rearRating = v("tfMHRearGAWR");
+    const qint64 tagRating = v("tfMHTagGAWR");
+    const qint64 frontDif = Sub(frontRating, front);
+    const qint64 rearDif = Sub(rearRating, rear);
+    const qint64 tagDif = Sub(tagRating, tag);
     out.dif(QStringLiteral("tfMHFrontGAWRDif"), frontDif);
     out.dif(QStringLiteral("tfMHRearGAWRDif"), rearDif);
     out.dif(QStringLiteral("tfMHTagGAWRDif"), tagDif);
-    out.put(QStringLiteral("tfMHGVWR"), Add(Add(v("tfMHFrontGAWR"), v("tfMHRearGAWR")), v("tfMHTagGAWR")));
+    out.put(QStringLiteral("tfMHGVWR"), Add(Add(frontRating, rearRating), tagRating));
     // Adding the axle margins gives the total rating minus the total load, short of the 64-bit
     // limits. One overloaded axle can be hidden in it: -500, 800 and 0 make 300, so the axle's own
     // field must be read as well.
@@ -171,13 +231,19 @@
         return {};
     // The parts are joined to the prefix as they stand, and their mixed case matters: "frontcurb"
     // but "Rearcurb".
-    auto v = [&](const char* part) { return vkDSCM(read(p + QLatin1String(part))); };
+    auto v = [&](const char* part) {
+        const QString field = p + QLatin1String(part);
+        return weightOf(field, read(field));
+    };
     const qint64 front = Add(v("frontcurb"), v("frontstreet"));
     const qint64 rear = Add(v("Rearcurb"), v("Rearstreet"));
     const qint64 sum = Add(front, rear);
-    const qint64 frontDif = Sub(v("FrontGAWR"), front);
-    const qint64 rearDif = Sub(v("RearGAWR"), rear);
-    const qint64 rating = Add(v("FrontGAWR"), v("RearGAWR"));
+    // Read once each, so a faulty rating gives one warning per calculation.
+    const qint64 frontRating = v("FrontGAWR");
+    const qint64 rearRating = v("RearGAWR");
+    const qint64 frontDif = Sub(frontRating, front);
+    const qint64 rearDif = Sub(rearRating, rear);
+    const qint64 rating = Add(frontRating, rearRating);
     Out out;
     out.put(p + QStringLiteral("frontaxle"), front);
     out.put(p + QStringLiteral("Rearaxle"), rear);
@@ -211,9 +277,12 @@
 // how the load is split between d and the rest.
 Results TIDoCal(const Reader& read)
 {
-    auto v = [&](const char* field) { return vkDSCM(read(QLatin1String(field))); };
+    auto v = [&](const char* name) {
+        const QString field = QLatin1String(name);
+        return weightOf(field, read(field));
+    };
     const QString aText = read(QStringLiteral("tfTrkA"));
-    const qint64 a = vkDSCM(aText);
+    const qint64 a = weightOf(QStringLiteral("tfTrkA"), aText);
     const qint64 b = v("tfTrkOnly");
     const qint64 d = Sub(a, b);
     const qint64 gross = Add(v("tfTTB"), d);
